Someone used to other tools or textbooks often gets an unknown-function message without a useful hint. Typing tg, tangent, cosine, sh, ch, th, arctg or arcsine finds no near name, although the calculator probably has the function as tan, cos, sinh and so on. The written-out words (sine, sinus, cosine, cosinus, tangent, tangens) and the short forms sen, tg, sh, senh, ch, th and tgh should lead to our own name, also when an inverse is meant by the prefix arc, arg, ar or a. Names suggested today, and their order, must stay.

The suggestion for an unknown name comes from near, which is asked about one known function at a time. It accepts a known name that the typed text begins, a known name that matches after "arc" is taken off, a pair from kOtherNames, or a small edit distance. The limit for that distance is two edits from five letters on and one edit below that. The parser puts the result straight into its error text, so a miss here means that the user is told the name is unknown and nothing more.

The circular and hyperbolic functions are where this falls short. They have more names in common use than most other functions: the words written out, and the short forms tg, sh, ch and th. None of the present rules bridges that gap reliably. For tangent, the prefix rule fails because it asks whether the known name starts with the typed one, not the reverse, and tan is four deletions away where two are allowed. For tg, the distance to tan is two, and a two-letter name is allowed only one.

Some of these names do get through by luck. The word sine is one deletion from sin, sinus is two deletions from it and has the five letters that permit two, and sen is one replacement away. That luck ends once an inverse is meant by the prefix arc. The arc rule compares the remainder of the typed name with known.substr(1) literally, so arcsine leaves "sine", which is not "sin". The edit distance from arcsine to asin is three, so that rule refuses it as well.

The shortest remedy would be more pairs in kOtherNames. The plain names fit there, but each inverse would need its own pair for every prefix: arctg, artg, argtg and atg would all have to be spelled out for atan alone. Thirteen base names and four prefixes make 52 such pairs, and any later base name would need four more. I prefer to keep the trigonometric names in a table of their own, kOtherTrigNames, and to combine them with a short list of prefixes. The pairs already in kOtherNames stay outside this combination, because an inverse prefix means nothing on log or power.

Raising the edit limit is the other option the code suggests, and I reject it. Allowing two edits for short names would make tg reach tan, but it would also make many unrelated short names near each other. It would change suggestions that are correct today, and it still would not bring tangent to tan. These names are synonyms, not typing errors, so an exact lookup suits them better.

The translation depends only on what was typed, not on the function it is compared with. So I do it once in nearest_functions, after the pass for other letter case, and hand the resulting list to near. The new own_names collects the plain matches from both tables. Then, for each prefix that the typed name starts with, it adds "a" plus the remainder, and "a" plus our name for the remainder if kOtherTrigNames has one. In near, one std::find over that list replaces both the arc condition and the loop over kOtherNames.

Take arctg as an example. Today the arc rule leaves "tg", which is not the "tan" of atan, and the edit distance from arctg to atan is four where two are allowed, so atan is not suggested. With the new code, the prefix arc gives atg and atan, the prefix ar gives actg, and the prefix a gives arctg back. Only atan is a plausible function name among them, and near accepts it when the table has it. The plain tg translates directly to tan in the same way. The names that match nothing are harmless, because the list is only searched for names from the function table and is never shown.

Today's suggestions have to survive this. For arc, "a" plus the remainder equals a known name in exactly the cases that the old condition accepts, so arcsin still gives asin. A bare arc must not produce a match from an empty remainder, so own_names skips that case, as the old size test did. Applying the same literal step to ar adds nothing new, since dropping one letter is one edit and always within the limit. With arg it is two edits, which any name with at least two letters after the prefix is allowed. The other rules in near are untouched.

The order of the result also holds, because nearest_functions still walks functions() and adds each name at most once. The new tables can safely mention a function that the calculator lacks: I expect cosh, tanh and their inverses to be there, but if one is not, its pair simply matches nothing. The header's description still fits too, since it already promises the name this calculator has for a function that other tools call otherwise.

Tests should pin down tg and tangent to tan, cosine to cos, and sh, ch and th to the hyperbolic functions. For the inverses I would check arctg, arcsine and arctangent, plus arch, which is ar followed by ch and should give acosh. It is a good case because it also starts with arc, so it shows that every prefix is tried and not just the first that fits. On the other side, arcsin to asin and log to ln and log10 should be checked as they are today, and a bare arc should gain no suggestion from the prefixes.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Names other tools give to functions of the table.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kOtherNames = {{
+// A name other tools give to a function, and the name the function has here.
+using NamePair = std::pair<std::string_view, std::string_view>;
+
+// Names other tools give to functions of the table, except those in kOtherTrigNames.
+constexpr std::array<NamePair, 8> kOtherNames = {{
     {"log", "ln"},
     {"lg", "log10"},
     {"exp10", "pow10"},
@@ -25,12 +28,54 @@
     {"power", "pow"},
 }};
 
+// Names other tools give to the circular and hyperbolic functions: the words written out and the
+// short forms of textbooks. They have their own table because each can also carry a prefix for
+// the inverse, so that arctg needs no pair of its own.
+constexpr std::array<NamePair, 13> kOtherTrigNames = {{
+    {"sine", "sin"},
+    {"sinus", "sin"},
+    {"sen", "sin"},
+    {"cosine", "cos"},
+    {"cosinus", "cos"},
+    {"tangent", "tan"},
+    {"tangens", "tan"},
+    {"tg", "tan"},
+    {"sh", "sinh"},
+    {"senh", "sinh"},
+    {"ch", "cosh"},
+    {"th", "tanh"},
+    {"tgh", "tanh"},
+}};
+
+// Prefixes that mark an inverse function; the names here use "a", as in asin.
+constexpr std::array<std::string_view, 4> kInversePrefixes = {"arc", "arg", "ar", "a"};
+
 std::string lower(std::string_view text) {
     std::string s(text);
     // The cast to unsigned char is needed because std::tolower is undefined for negative values
     // other than EOF, which a plain char above 127 can be.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The names typed may have here if it comes from another tool. Not all of them need exist: arctg
+// gives atan, but also atg, which matches no function.
+std::vector<std::string> own_names(std::string_view typed) {
+    std::vector<std::string> own;
+    for (const auto& [other, ours] : kOtherNames)
+        if (typed == other) own.emplace_back(ours);
+    for (const auto& [other, ours] : kOtherTrigNames)
+        if (typed == other) own.emplace_back(ours);
+    // Every prefix is tried, not just the first that fits: arch is ar + ch, not arc + h.
+    for (std::string_view prefix : kInversePrefixes) {
+        if (!typed.starts_with(prefix)) continue;
+        const std::string_view base = typed.substr(prefix.size());
+        if (base.empty()) continue;  // a bare "arc" names no function
+        own.push_back("a" + std::string(base));
+        for (const auto& [other, ours] : kOtherTrigNames)
+            if (base == other) own.push_back("a" + std::string(ours));
+    }
+    return own;
 }
 
 // Edits (insert, delete, replace, swap of neighbours) that turn a into b.
@@ -54,16 +99,11 @@
     return d[n][m];
 }
 
-bool near(const std::string& typed, std::string_view known) {
+// own is own_names(typed).
+bool near(const std::string& typed, const std::vector<std::string>& own, std::string_view known) {
     // One letter alone would match every name starting with it, hence the minimum of two.
     if (typed.size() >= 2 && known.substr(0, typed.size()) == typed) return true;
-    // For arcsin, "sin" equals asin without its first letter; the size test keeps a bare "arc"
-    // out.
-    if (typed.size() > 3 && typed.substr(0, 3) == "arc" && typed.substr(3) == known.substr(1) &&
-        known[0] == 'a')
-        return true;
-    for (const auto& [other, ours] : kOtherNames)
-        if (typed == other && known == ours) return true;
+    if (std::find(own.begin(), own.end(), known) != own.end()) return true;
     return edit_distance(typed, std::string(known)) <= (typed.size() >= 5 ? 2u : 1u);
 }
 
@@ -77,8 +117,9 @@
     // begin with sin.
     for (const Function& f : functions())
         if (f.name == typed) return {f.name};  // the name in other letter case
+    const std::vector<std::string> own = own_names(typed);
     for (const Function& f : functions())
-        if (near(typed, f.name)) names.push_back(f.name);
+        if (near(typed, own, f.name)) names.push_back(f.name);
     return names;
 }
 
